Deleting a folder, or moving it under another, is not safe when the connection drops or a second program works on the same store. If the connection breaks inside a delete, the remaining statements can run on a new session outside the transaction and leave the folder half deleted. Two programs moving folders at once can store a loop, and two deleting a folder and its parent can strand sub-folders. Both commands should take full effect or none, and wait for each other across programs. A connection dropped while idle should not make either command fail.

`DeleteFolder` looks like one transaction: it sends `browse_sql::kBegin`, runs its statements, and then sends `kCommit`, or `kRollback` on an exception. What it lacks is any tie between that transaction and the session it was opened on. `TDM1` reopens a lost main connection at the next statement and sends a failed read once more, but it repeats no other statement. That is convenient for single commands and dangerous inside a transaction.

The first statement after `kBegin` is a read, `ReadFolderParent(id)`. Suppose folder 6 lies under folder 5 and the connection breaks right after `start transaction`. Under the present lines the read fails, is sent again on a fresh session and gives 5. `MoveSubFolders(6, 5)`, `DeleteFolderRow(6)`, `DeleteSources` and `DeleteFolderMail(6)` then run in a session with no open transaction, where each one probably commits by itself.

If `DeleteFolderMail(6)` then fails, `kRollback` has nothing to undo. The folder row and the originals are gone, while the mail rows stay under an id that no folder carries. The error that reaches the user suggests that nothing happened, which is the opposite of the truth.

`TDM1` already has the tool for this: `Pin`. While a connection is pinned, a lost connection is not reopened and a read is not repeated, so every statement fails until the pin is taken off. I set the pin after `kBegin` succeeds, because `kBegin` itself must still be allowed to reopen a link known to be lost. With the pin, the same example fails at the read, the rollback fails too and is swallowed, and the first error is rethrown. The server drops the open transaction along with its session, so folder 6 stays whole.

The pin has to come off on every path, otherwise the main connection would stay unusable after one failure. A small guard, `ScopedPin`, does that in its destructor, in the same manner as `ScopedRelease`. It is released after the rollback attempt, because the catch block runs while the guard is still alive. The rollback must not reconnect either, since on a new session it would be pointless.

The second weakness is in `MoveFolderUnder`. It checks with `IsSelfOrBelow` and then updates through `Exec`, with nothing to keep another program out in between. Take folders 5 and 6, both at the top level. One program moves 5 under 6 while another moves 6 under 5. Both read parent 0 for both folders, both checks give false, and both updates are stored. Now 5 lies under 6 and 6 under 5, which is exactly the loop that the check exists to refuse, and the tree builder leaves such folders out.

Putting the check and the update into one transaction does not cure this by itself. The sessions run at READ COMMITTED, where a plain select takes no lock, so both programs could still pass the check. The check needs a lock that both programs ask for. I therefore read the rows of `dir` with `for update` before the check. In the example the second program waits at that statement. When it continues, it reads 6 as the parent of 5, walks from 5 to 6, finds the folder being moved and throws `kFolderMoveLoop`.

Deletion needs the same lock. Let 5 be at the top, 6 under 5 and 7 under 6. One program deletes 6 and reads parent 5. Before it goes on, another deletes 5, which puts 6 at the top, and commits. The first program then moves 7 under 5, a folder that no longer exists, and 7 drops out of the tree. If the whole tree is locked first, the two deletes run one after the other, and 7 ends up at the top in either order.

Locking just the row of the folder being deleted would be narrower, but it is not enough. The update that moves sub-folders may already have passed a row whose parent another delete changes a moment later. One lock on all folder rows is easier to reason about, and the table is small. The price is that another program's rename or move of a folder waits while a large folder is being deleted. Loading the tree uses a plain select, so it does not wait.

Since both commands need the same sequence of begin, pin, lock, commit and rollback, I put it into one helper, `ChangeTree`, which takes the command's own statements as a callable. The alternative, a transaction class that rolls back in its destructor, would have to swallow every exception type there. The present code swallows just `ZelError` from the rollback and rethrows the first exception, and a function with a try block keeps that rule exactly.

There is one trap in giving `MoveFolderUnder` a transaction. Today its first statement is a read, which survives a connection that the server closed while the program stood idle. If `start transaction` came first, the move would fail once in that situation, because such a statement is not repeated. So `ChangeTree` starts with a trivial read, `select 1`, which reopens the connection when needed. `DeleteFolder` gains from this as well, since at present it fails at `kBegin` in the same case.

Without a connection the results stay as they are. `DeleteFolder` still returns false for a fixed folder and true when not connected, both before anything is sent. `MoveFolderUnder` gets an early return, because `Exec` sends nothing in that state today either. A refused move now throws from inside the transaction, so the rollback runs first and the same `ZelError` reaches the caller. `MoveFolderToTop` stays a single statement, since a folder at the top level lies below no other and cannot close a loop.

A lock wait that takes too long, or a deadlock, comes back as an error from the server. It goes through the same catch block, and the user can repeat the command. I do not retry automatically, because `TDM1` leaves repeating a failed write to the user. The address book makes a similar check with its own parents query; I leave `IsSelfOrBelow` as it is, so that caller is not affected.

Tests should use a second session. One case kills the idle main session and expects a move and a delete to succeed at the first try. Another holds `select d_id from dir for update` in the second session, stores a conflicting move there and commits, and expects the waiting `MoveFolderUnder` to throw and leave the parent unchanged. A third breaks the connection inside a delete and expects the folder, its mail and its sub-folders to be as before, with the next command working normally, which shows that the pin is off again.

@@ -1,13 +1,16 @@
 /*
  * Carries out the folder tree's commands through TDM1, sending the SQL texts built by browse_sql
  * on the main connection. Reads copy their rows into plain values (the tree, a parent map, a
- * filter) before the scratch query is released. Deletion runs its statements in one transaction.
- * Moving under a parent first walks the stored parent links to refuse a loop.
+ * filter) before the scratch query is released. Deletion and moving under a parent run in one
+ * transaction each, which holds the folder rows locked, so that two programs changing the tree at
+ * once take turns (ChangeTree, with two fixed SQL texts of its own). Moving under a parent first
+ * walks the stored parent links to refuse a loop.
  */
 #include "core/browse/folder_commands.h"
 
 #include "codec/sjis_bytes.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +30,52 @@
 void Exec(TDM1& dm, const std::string& sql) {
     ScopedRelease release(dm);
     dm.ExecSql(sql);
+}
+
+// A read without effect, for reopening a lost connection.
+constexpr std::string_view kWakeConnection = "select 1";
+// Locks every folder's row until the transaction ends. Plain reads of dir do not wait for it.
+constexpr std::string_view kLockFolders = "select d_id from dir for update";
+
+// Pins the main connection for as long as a transaction is open on it.
+class ScopedPin {
+  public:
+    explicit ScopedPin(TDM1& dm) noexcept : dm_(dm) { dm_.Pin(Conn::Main, true); }
+    ~ScopedPin() { dm_.Pin(Conn::Main, false); }
+    ScopedPin(const ScopedPin&) = delete;
+    ScopedPin& operator=(const ScopedPin&) = delete;
+
+  private:
+    TDM1& dm_;
+};
+
+// Runs body, which changes the folder tree, in one transaction on the main connection. What body
+// reads of the tree stays true until the commit, because another program's ChangeTree waits at
+// the lock. If anything throws, the transaction is rolled back and the exception goes on.
+// REQUIRES: dm.Connected().
+template <typename Body>
+void ChangeTree(TDM1& dm, const Body& body) {
+    ScopedRelease release(dm);
+    // TDM1 sends a read again after a lost connection, but not "start transaction". So a
+    // connection dropped while the program stood idle is reopened here.
+    dm.OpenSql(kWakeConnection);
+    dm.ExecSql(browse_sql::kBegin);
+    // From here on a lost connection fails every statement, so none runs outside the transaction.
+    const ScopedPin pin(dm);
+    try {
+        dm.ExecSql(kLockFolders);
+        body();
+        dm.ExecSql(browse_sql::kCommit);
+    } catch (...) {
+        // A failing rollback must not hide the first error. Only a ZelError from it is swallowed,
+        // and the original exception is rethrown.
+        try {
+            dm.ExecSql(browse_sql::kRollback);
+        } catch (const ZelError&) {
+            // The connection is gone: the server drops the open transaction with it.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -82,9 +131,8 @@
     if (IsFixedFolder(id)) return false;
     // Without a connection, nothing is sent, yet true comes back, just as for a completed delete.
     if (!dm.Connected()) return true;
-    ScopedRelease release(dm);
-    dm.ExecSql(browse_sql::kBegin);
-    try {
+    ChangeTree(dm, [&] {
+        // Read under the lock: no other ChangeTree can delete this parent before the commit.
         dm.OpenSql(browse_sql::ReadFolderParent(id));
         const std::optional<long long> parent =
             dm.SQLQuery2().Eof() ? std::nullopt
@@ -97,27 +145,22 @@
         // This runs before the mail rows go, while FolderMailCondition still matches them.
         DeleteSources(dm, Conn::Main, browse_sql::FolderMailCondition(id));
         dm.ExecSql(browse_sql::DeleteFolderMail(id));
-        dm.ExecSql(browse_sql::kCommit);
-    } catch (...) {
-        // A failing rollback must not hide the first error. Only a ZelError from it is swallowed,
-        // and the original exception is rethrown.
-        try {
-            dm.ExecSql(browse_sql::kRollback);
-        } catch (const ZelError&) {
-            // The connection is gone: the server drops the open transaction with it.
-        }
-        throw;
-    }
+    });
     return true;
 }
 
+// One statement is enough: a folder at the top lies below no other, so this can make no loop.
 void MoveFolderToTop(TDM1& dm, long long id) { Exec(dm, browse_sql::MoveFolderToTop(id)); }
 
 void MoveFolderUnder(TDM1& dm, long long id, long long parentId) {
-    // The check reads the stored parents, so it runs only when connected. Parent 0 (top level)
-    // passes at once.
-    if (dm.Connected() && IsSelfOrBelow(dm, browse_sql::kFolderParents, parentId, id)) throw ZelError(text::kFolderMoveLoop);
-    Exec(dm, browse_sql::MoveFolderUnder(id, parentId));
+    // Without a connection, nothing is checked and nothing is sent.
+    if (!dm.Connected()) return;
+    ChangeTree(dm, [&] {
+        // The check and the update share the lock, so two programs cannot each make one half of a
+        // loop. Parent 0 (top level) passes at once.
+        if (IsSelfOrBelow(dm, browse_sql::kFolderParents, parentId, id)) throw ZelError(text::kFolderMoveLoop);
+        dm.ExecSql(browse_sql::MoveFolderUnder(id, parentId));
+    });
 }
 
 std::optional<std::string> ReadFolderFilter(TDM1& dm, long long id) {
